In the list of games, every column is drawn alike: the model gives no alignment, so ratings and results sit against the left edge like names. Resting the mouse on a title such as "ECO" or "Manche" explains nothing. Ratings and the game number should be right-aligned; dates, rounds, results and ECO codes centred; the other columns left-aligned, each title aligned like its cells. Every title should have a short French tooltip saying what the column holds. A column described out of order or without its content should fail the build. Cell texts, titles, widths and visibility must stay as they are.

The model answers few roles today. In `data`, after the `RoleIndex` case, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` gets an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` gets one too. A Qt view asks for `Qt::TextAlignmentRole` by itself when it paints a cell or a title, and a header asks for `Qt::ToolTipRole` when the mouse rests on a section. The view already puts these questions, so the model only has to answer them.

The second weakness is how a column is described. `kColonnes` holds the title, the width and the visibility, while the `switch` in `data` says separately which tag each column shows. The comment above the table warns that its rows must follow the `Colonne` enumeration, but nothing enforces that. If two rows were swapped, the program would still compile and would show a title over another column's values.

If I bolted alignment and help onto the present shape, I would need two more `switch` statements, or two more arrays tied to the same order by a comment. That would make four places to keep in step. I prefer to extend `TDefinition` so that one row says everything about its column, and to let the functions read that row. Most of `data` then becomes a lookup, and the new roles cost a few lines each.

For the cell contents, I store a pointer to a `THeaders` member function, such as `&THeaders::WhiteElo`. These functions all have the same signature: they take nothing, return a `QString` and are const. Storing tag names and calling `GetHeader` would also work, but it would replace typed functions with strings that can be misspelled without the compiler noticing. A `std::function` is unnecessary, because nothing has to be captured and it would prevent the table from being `constexpr`.

The date is the one tag whose text is rewritten before display. I give the row a second pointer, `Forme`, which is null everywhere except on `ColDate`, where it holds `&TModeleParties::DateAffichee`. That function is static, so an ordinary function pointer is enough. A stored date of "2021.03.14" appears as "14/03/2021" under the present `case ColDate`, and it still does when `Forme` is applied to the result of `Date()`.

Two columns come from no single tag: `ColRecId`, which is the row plus one, and `ColOuverture`, which calls `Ouverture`. I leave their `Balise` null and keep a short `switch` for them. Forcing them into the table would need a callback that takes the model and the row, which is more machinery than two cases deserve. `ColRecId` must also go on returning an integer rather than a string, since a proxy that compares values may treat the two types differently.

The order rule becomes a compile-time check. Each row carries its own `Numero`, and `ColonnesCoherentes` verifies that it equals the row's position. It also requires a null `Balise` on exactly the two columns that `data` works out itself. If someone adds a value to the enumeration before `NombreColonnes` and forgets its row, the last element of the array is zero-initialised. Its `Numero` is then 0 instead of its index, and the `static_assert` stops the build. Today the same oversight compiles and gives a column with no title and zero width.

An alignment value has to suit Qt's views. I store only the horizontal flag in the table and combine it with `Qt::AlignVCenter` in `AlignementDe`, because a horizontal flag alone would leave the vertical position unspecified. The result is returned as an `int`, the form that item views have long accepted for this role, so the code does not depend on how a given Qt version wraps `Qt::Alignment` in a `QVariant`.

Take the "ELO Blancs" cell of the first game, with a tag of "2700". For `Qt::DisplayRole` both the present and the new code give "2700". For `Qt::TextAlignmentRole` the present code returns an empty variant, so the view uses its default for cells, which is left-aligned. The new code returns 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). For the "Result" column the value is 132, because `Qt::AlignHCenter` is 4, and for "Blancs" it is 129.

Titles follow their cells. A horizontal header normally centres its titles, so the titles of the text columns move to the left once the model answers the role. That is intended: a title set over the middle of a wide column of left-aligned names is harder to associate with them. If the dialog sets a default alignment on its header, the model's answer takes precedence over it, which is worth checking by eye.

The help texts are in French, like the titles, and go through `QString::fromUtf8` in the same way because they contain accents. For "Result", the help spells out the four notations: "1-0", "0-1", "1/2-1/2" and "*". Asking `headerData` for the tooltip of that section gives nothing today and gives that sentence afterwards. Cell tooltips are a separate matter, and I leave them repeating the cell's text, which is useful when a long name is cut off.

Vertical headers need care, because the role test in `headerData` currently comes first. An empty string is returned for the display role and an empty variant for any other role. I keep both answers explicitly, since falling through to the column table would put a column title on a row. A section below 0, or equal to `NombreColonnes` or beyond, still gives an empty variant for horizontal headers.

Bounds checks currently appear in `Largeur`, in `Visible` and again in `headerData`. `DefinitionDe` replaces all three and returns null outside the range. `Largeur(12)` therefore still gives 0 and `Visible(12)` still gives false. The dialog uses these two functions to hide columns and share out the spare width, so no number in the table may move: for example, "Evénement" keeps 186 and "Noirs" keeps 130. The row guard at the top of `data` stays in front of everything, so asking for an alignment never needs to read a game.

A test should pin down the alignments of `ColWhiteElo`, `ColResult` and `ColWhite`, both for a cell and for its title, and should check that every horizontal section has a non-empty tooltip. It should also compare the display text of all twelve columns for one fully tagged game, because the `switch` that chose the tags is what changes most. The existing checks that expect "Evénement" for `ColEvent` and "Result" for `ColResult` continue to hold, since those strings are unchanged. The order of the rows needs no runtime test, because the build itself refuses a wrong one.

@@ -3,7 +3,8 @@
  * view asks and keeping only the openings found from moves. Remplir copies the number of games
  * into FLignes, so it must be called again when the reader's games change. It also starts a timer
  * whose CalculerEnFond runs Ouverture on one game after another. The view's requests go through
- * Ouverture too, and both fill the same cache.
+ * Ouverture too, and both fill the same cache. kColonnes is the one description of the columns:
+ * their titles and the help on them, their widths, their alignment and the tags they show.
  */
 #include "ModeleParties.h"
 
@@ -17,35 +18,86 @@
 
 namespace {
 
+// All that the model knows of one column.
 struct TDefinition
 {
+    TModeleParties::Colonne Numero;
     const char* Titre;
     int Largeur;
     bool Visible;
+    // Where the cells and the title stand across the column's width.
+    Qt::AlignmentFlag Alignement;
+    // What the column holds, shown when the mouse rests on its title.
+    const char* Aide;
+    // Reads the tag the cells show; null for the columns that data works out itself.
+    QString (THeaders::*Balise)() const;
+    // Rewrites the tag's text for display; null to show it as it stands.
+    QString (*Forme)(const QString&);
 };
 
 // Indexed by the Colonne values, so the rows must keep the order of that enumeration: ColResult is
-// 7 and finds "Result", 66 pixels wide, shown.
+// 7 and finds "Result", 66 pixels wide, shown. ColonnesCoherentes checks it at compile time.
 constexpr TDefinition kColonnes[TModeleParties::NombreColonnes] = {
-    {"N°", 38, false},
-    {"Evénement", 186, true},
-    {"Lieu", 133, true},
-    {"Date", 70, true},
-    {"Manche", 54, true},
-    {"Blancs", 108, true},
-    {"ELO Blancs", 90, false},
-    {"Result", 66, true},
-    {"Noirs", 130, true},
-    {"ELO Noirs", 90, false},
-    {"ECO", 50, false},
-    {"Ouverture", 170, true},
+    {TModeleParties::ColRecId, "N°", 38, false, Qt::AlignRight,
+        "Rang de la partie dans le fichier", nullptr, nullptr},
+    {TModeleParties::ColEvent, "Evénement", 186, true, Qt::AlignLeft,
+        "Tournoi ou match où la partie est jouée", &THeaders::Event, nullptr},
+    {TModeleParties::ColSite, "Lieu", 133, true, Qt::AlignLeft,
+        "Ville ou lieu de la rencontre", &THeaders::Site, nullptr},
+    {TModeleParties::ColDate, "Date", 70, true, Qt::AlignHCenter,
+        "Date de la partie : jour/mois/année", &THeaders::Date, &TModeleParties::DateAffichee},
+    {TModeleParties::ColRound, "Manche", 54, true, Qt::AlignHCenter,
+        "Numéro de la ronde dans l'épreuve", &THeaders::Round, nullptr},
+    {TModeleParties::ColWhite, "Blancs", 108, true, Qt::AlignLeft,
+        "Joueur qui a les Blancs", &THeaders::White, nullptr},
+    {TModeleParties::ColWhiteElo, "ELO Blancs", 90, false, Qt::AlignRight,
+        "Classement Elo du joueur qui a les Blancs", &THeaders::WhiteElo, nullptr},
+    {TModeleParties::ColResult, "Result", 66, true, Qt::AlignHCenter,
+        "1-0 : gain des Blancs ; 0-1 : gain des Noirs ; 1/2-1/2 : nulle ; * : partie inachevée",
+        &THeaders::Result, nullptr},
+    {TModeleParties::ColBlack, "Noirs", 130, true, Qt::AlignLeft,
+        "Joueur qui a les Noirs", &THeaders::Black, nullptr},
+    {TModeleParties::ColBlackElo, "ELO Noirs", 90, false, Qt::AlignRight,
+        "Classement Elo du joueur qui a les Noirs", &THeaders::BlackElo, nullptr},
+    {TModeleParties::ColECO, "ECO", 50, false, Qt::AlignHCenter,
+        "Code ECO de l'ouverture, de A00 à E99", &THeaders::ECO, nullptr},
+    {TModeleParties::ColOuverture, "Ouverture", 170, true, Qt::AlignLeft,
+        "Code et nom de l'ouverture, d'après les balises de la partie ou, à défaut, ses coups",
+        nullptr, nullptr},
 };
+
+// Whether each row stands at its own number, and has a tag unless data works the column out. A
+// column added to the enumeration without a row here leaves a zeroed one, which fails too.
+constexpr bool ColonnesCoherentes()
+{
+    for (int c = 0; c < TModeleParties::NombreColonnes; ++c) {
+        if (kColonnes[c].Numero != c)
+            return false;
+        const bool sansBalise = c == TModeleParties::ColRecId || c == TModeleParties::ColOuverture;
+        if ((kColonnes[c].Balise == nullptr) != sansBalise)
+            return false;
+    }
+    return true;
+}
+static_assert(ColonnesCoherentes(), "kColonnes must describe each column, in the order of Colonne");
 
 // Marks a game whose opening has not been worked out yet.
 const TOuverture kNonCalculee;
 
 // The time given to the openings at each turn of the event loop.
 constexpr qint64 kTrancheMs = 8;
+
+// The description of a column; null for a number that is not one.
+const TDefinition* DefinitionDe(int colonne)
+{
+    return (colonne >= 0 && colonne < TModeleParties::NombreColonnes) ? &kColonnes[colonne] : nullptr;
+}
+
+// The answer to Qt::TextAlignmentRole, for a cell as for a title.
+QVariant AlignementDe(const TDefinition& definition)
+{
+    return static_cast<int>(definition.Alignement | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -95,12 +147,14 @@
 
 int TModeleParties::Largeur(int colonne)
 {
-    return (colonne >= 0 && colonne < NombreColonnes) ? kColonnes[colonne].Largeur : 0;
+    const TDefinition* definition = DefinitionDe(colonne);
+    return definition ? definition->Largeur : 0;
 }
 
 bool TModeleParties::Visible(int colonne)
 {
-    return colonne >= 0 && colonne < NombreColonnes && kColonnes[colonne].Visible;
+    const TDefinition* definition = DefinitionDe(colonne);
+    return definition && definition->Visible;
 }
 
 QString TModeleParties::DateAffichee(const QString& date)
@@ -129,32 +183,22 @@
         return {};
     if (role == RoleIndex)
         return index.row();
+    const TDefinition* definition = DefinitionDe(index.column());
+    if (!definition)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return AlignementDe(*definition);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const THeaders& balises = FPgn.Partie(index.row()).Headers;
-    switch (index.column()) {
+    if (definition->Balise) {
+        const THeaders& balises = FPgn.Partie(index.row()).Headers;
+        const QString texte = (balises.*(definition->Balise))();
+        return definition->Forme ? definition->Forme(texte) : texte;
+    }
+    // The columns that no single tag gives.
+    switch (definition->Numero) {
     case ColRecId:
         return index.row() + 1;
-    case ColEvent:
-        return balises.Event();
-    case ColSite:
-        return balises.Site();
-    case ColDate:
-        return DateAffichee(balises.Date());
-    case ColRound:
-        return balises.Round();
-    case ColWhite:
-        return balises.White();
-    case ColWhiteElo:
-        return balises.WhiteElo();
-    case ColResult:
-        return balises.Result();
-    case ColBlack:
-        return balises.Black();
-    case ColBlackElo:
-        return balises.BlackElo();
-    case ColECO:
-        return balises.ECO();
     case ColOuverture:
         return Ouverture(index.row());
     default:
@@ -228,13 +272,22 @@
 
 QVariant TModeleParties::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    // The rows have an empty title, and nothing to say about it.
     if (orientation == Qt::Vertical)
-        return QString();
-    if (section < 0 || section >= NombreColonnes)
-        return {};
-    return QString::fromUtf8(kColonnes[section].Titre);
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const TDefinition* definition = DefinitionDe(section);
+    if (!definition)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(definition->Titre);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(definition->Aide);
+    case Qt::TextAlignmentRole:
+        return AlignementDe(*definition);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TModeleParties::flags(const QModelIndex& index) const
